A dump folder given with a trailing slash, such as "/tmp/" or the root "/", yields a dump file name with a doubled slash. Accept folders written that way and produce the same name as without trailing slashes, so that paths compare cleanly and waste no buffer space.

FormatDumpFileName appends folder as it stands and then always appends "/". That is right for a folder like "/tmp", but a folder that already ends in a slash gets a second one. The folder probably comes from configuration, where both spellings are common. The kernel opens "/tmp//app-..." without trouble, but the string differs from the one built for "/tmp", so any textual comparison of dump paths would fail. The root folder is the ugliest case, because the name then starts with "//", a prefix for which POSIX allows an implementation-defined meaning.

With folder "/tmp/", prefix "app" and the time from the existing comment, the result today is "/tmp//app-20240305070809-042.dmp"; it becomes "/tmp/app-20240305070809-042.dmp". Folder "/" gives "//app-20240305070809-042.dmp" today and "/app-20240305070809-042.dmp" afterwards. The first of these names also shrinks from 32 to 31 characters. Since the append helpers refuse when *pos + n >= cap, a buffer of 32 bytes that is too small for it today is then large enough.

Skipping the added "/" when folder already ends in one would be shorter, but it would leave "/tmp//" doubled. I prefer to measure folder without its trailing slashes and keep the separator unconditional, which also covers the root folder: its length drops to zero and the separator supplies the only slash. folder is a const char* that belongs to the caller, so I cannot cut it in place, and a copy would need another buffer. AppendText takes only terminated strings, so its body moves to AppendBytes, which takes a length, and AppendText calls that with std::strlen(s). The bounds check stays the same for both.

An empty folder still gives a name that starts with "/", because the loop stops at length zero before it reads any character. Slashes inside the folder are left alone, and folders without a trailing slash, such as the "/opt/x/dmp" and "/d" used in the tests, keep their names. A test should pin down that "/tmp", "/tmp/" and "/tmp//" give the same name, that "/" gives a single leading slash, and that the capacity limit follows the shorter name.

@@ -36,12 +36,16 @@
   return true;
 }
 
-bool AppendText(char* out, size_t cap, size_t* pos, const char* s) {
-  size_t n = std::strlen(s);
+// Appends the first n bytes of s under the same all-or-nothing rule.
+bool AppendBytes(char* out, size_t cap, size_t* pos, const char* s, size_t n) {
   if (*pos + n >= cap) return false;
   std::memcpy(out + *pos, s, n);
   *pos += n;
   return true;
+}
+
+bool AppendText(char* out, size_t cap, size_t* pos, const char* s) {
+  return AppendBytes(out, cap, pos, s, std::strlen(s));
 }
 
 }  // namespace
@@ -175,9 +179,14 @@
   auto dec = [&](int v, int width) {
     return AppendDec(out, cap, &pos, static_cast<uint64_t>(v < 0 ? 0 : v), width);
   };
+  // Slashes at the end of folder are left out, because the chain below adds one itself: "/tmp/"
+  // gives the same name as "/tmp". Of the root folder "/" nothing remains, and the added slash
+  // stands for it.
+  size_t folderLen = std::strlen(folder);
+  while (folderLen > 0 && folder[folderLen - 1] == '/') --folderLen;
   // The first part that does not fit stops the chain. Folder "/tmp" and prefix "app" can give
   // "/tmp/app-20240305070809-042.dmp".
-  bool ok = AppendText(out, cap, &pos, folder) && AppendText(out, cap, &pos, "/") &&
+  bool ok = AppendBytes(out, cap, &pos, folder, folderLen) && AppendText(out, cap, &pos, "/") &&
             AppendText(out, cap, &pos, prefix) && AppendText(out, cap, &pos, "-") &&
             dec(t.year, 4) && dec(t.month, 2) && dec(t.day, 2) && dec(t.hour, 2) &&
             dec(t.minute, 2) && dec(t.second, 2) && AppendText(out, cap, &pos, "-") &&
